The render benchmark measures the pipeline at two fixed production sizes, about 2 MB and about 32 MB. To see how the stages behave between or beyond those sizes, one has to alter the source and rebuild.

Let the person running the program ask for further sizes with `--production_mb=N`, where N is a whole number of megabytes from 1 to 64. The option may be given several times, and each use adds one benchmark beside the two fixed ones. A value outside that range, or one that is not a number, should stop the program with a clear message before anything is measured.

The benchmark knows two pieces, `kTwoMegabytes` and `kThirtyTwoMegabytes`, and both are constants. They are registered statically, and `BENCHMARK_MAIN()` supplies the whole of `main`, so the only arguments the program understands are those of the benchmark library. If I pass `--production_mb=20` today, the library does not know it and reports it as an unrecognized argument. Two points are enough to notice a regression, but they do not show where a stage stops scaling, for example when the production outgrows a cache level.

The user should think in megabytes, not in depth and trees, so something has to turn a size into a `Piece`. One plant at depth d has 3 x 5^d - 2 characters, which is 13 at depth 1, and each further depth turns a length of n into 5n + 8. The comments on the constants agree with this: 9 plants of 234,373 characters give 2,109,357, and 29 plants of 1,171,873 give 33,984,317. `piece_near` can therefore walk up the depths with that recurrence and round the wanted size to a whole number of plants.

There are many combinations of depth and trees for one size, so I need a rule for choosing. A shallow depth with a long row would match the size more closely, but it would put thousands of F characters in the axiom, and it would make a production of a different shape from the fixed pieces. I cap the row at 29 trees, the longest axiom the benchmark already uses, and take the smallest depth that respects the cap. The price is precision, because the result can be off by half a plant. With about six plants or more in the row, that stays under a tenth of the wanted size, and for a benchmark labelled "about N MB" this is acceptable.

For `--production_mb=20`, depth 7 would need 85 trees, so the loop goes on to depth 8, where 17 trees give 19,921,841 characters. For `--production_mb=2` the loop stops at depth 7 with 9 trees, which is exactly `kTwoMegabytes`. Asking for 32 gives depth 8 with 27 trees, or 31,640,571 characters, so it is close to `kThirtyTwoMegabytes` but not identical to it. That is why the new benchmarks are named `render_pipeline/chosen_20MB` and so on: a chosen size cannot be mistaken for a fixed one in the output.

The upper bound of 64 comes from the buffers. `bench::quiet_render_options` sets `max_production_kb` to 64 * 1024, which is 67,108,864 bytes, and the engine lets a pass produce 10 characters fewer than that. At N = 64 the loop reaches depth 9 with 11 trees, which makes 64,453,103 characters, so the largest choice still fits. I could raise `max_production_kb` for bigger requests, but then the chosen runs would work with other buffer sizes than the fixed ones, and the results would be harder to compare. Keeping one buffer size and a stated limit is the simpler contract.

I considered an environment variable read during static initialization, because it would leave `BENCHMARK_MAIN()` in place. It is harder to discover, though, and a bad value would have to end the program before `main` starts. A command-line option fits better beside the library's own flags. It does mean writing `main` out: it takes the `--production_mb=` arguments from `argv`, keeps the others in their order, and then calls `Initialize`, `ReportUnrecognizedArguments` and `RunSpecifiedBenchmarks`. Any other unknown argument is still refused with status 1.

The value needs strict parsing. `add_chosen_size` uses `strtol` with an end pointer, so an empty value, `abc`, `8x` and `2.5` are all rejected, and the range test catches 0, negative numbers and 65. A number too large for `long` is clamped by `strtol` and so fails the same range test. The message repeats the argument as it was typed and states the accepted range, and the program exits with status 2. This happens before `RunSpecifiedBenchmarks`, so no measurement starts with a mistyped size.

Each chosen size is registered through `RegisterBenchmark` with a lambda that holds its own copy of the `Piece` and calls `render_pipeline`, so it goes through the same measuring code as the fixed sizes. It also uses milliseconds and real time, as they do. The 32 MB benchmark runs 2 iterations, and I give 2 to chosen sizes from 16 MB up and 5 to smaller ones, which keeps long runs bearable. Because these are ordinary benchmarks, `--benchmark_filter=chosen` runs just the requested sizes, and repeating the option gives a small curve in one run.

Without the option nothing new is registered, so the program runs the same two benchmarks under the same names. The option does not appear in the library's `--help` text, so I describe it in the comment at the top of the file. `<cstring>` has to be included for `strlen` and `strncmp`.

A check of this should pin down the conversion first: 2 gives {7, 9}, 20 gives {8, 17} and 64 gives {9, 11}. Next, 1 and 64 should be accepted, while 0, 65 and an empty value end with status 2. Finally, a library flag placed before or after `--production_mb=8` should still take effect, since that is what would break if the arguments were compacted wrongly.

@@ -1,12 +1,15 @@
 // quarv-render's pipeline end to end, in process: rule file, production, limits pass,
 // note pass and MIDI file, on productions of about 2 MB and 32 MB. Besides the time of
 // a whole run it reports the share of each stage (counters *_pct) and the output sizes.
+// Every --production_mb=N on the command line adds a benchmark on a production of about
+// N MB, 1 to 64; --benchmark_filter=chosen runs those alone.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench_support.h"
@@ -24,6 +27,23 @@
 
 const Piece kTwoMegabytes = {7, 9};         // 2,109,357 characters
 const Piece kThirtyTwoMegabytes = {8, 29};  // 33,984,317 characters
+
+const char kSizeOption[] = "--production_mb=";
+constexpr int kMostMegabytes = 64;  // fits the buffers of bench::quiet_render_options
+constexpr long kMostTrees = 29;     // no longer axiom than that of kThirtyTwoMegabytes
+
+// The piece of at most kMostTrees plants, as shallow as they allow, whose production is
+// nearest to megabytes million characters: less than a tenth away.
+Piece piece_near(int megabytes) {
+    const long wanted = megabytes * 1000000L;
+    int depth = 1;
+    long plant = 13;  // 3 x 5^depth - 2, the characters of one plant
+    while ((wanted + plant / 2) / plant > kMostTrees) {
+        ++depth;
+        plant = 5 * plant + 8;
+    }
+    return {depth, static_cast<int>((wanted + plant / 2) / plant)};
+}
 
 std::string write_rule_file(const std::string& folder, const Piece& piece) {
     std::string path = folder + "/forest.ls";
@@ -76,6 +96,22 @@
     rmdir(folder.c_str());
 }
 
+// Adds the benchmark of the size that text, the value of kSizeOption, asks for; false
+// when text is not a whole number from 1 to kMostMegabytes.
+bool add_chosen_size(const char* text) {
+    char* end = nullptr;
+    const long megabytes = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || megabytes < 1 || megabytes > kMostMegabytes) return false;
+    const Piece piece = piece_near(static_cast<int>(megabytes));
+    const std::string name = "render_pipeline/chosen_" + std::to_string(megabytes) + "MB";
+    benchmark::RegisterBenchmark(
+        name.c_str(), [piece](benchmark::State& state) { render_pipeline(state, piece); })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->Iterations(megabytes < 16 ? 5 : 2);
+    return true;
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(render_pipeline, production_2MB, kTwoMegabytes)
@@ -87,4 +123,24 @@
     ->UseRealTime()
     ->Iterations(2);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The size options are taken out; the benchmark library gets the other arguments.
+    const std::size_t prefix = std::strlen(kSizeOption);
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kSizeOption, prefix) != 0) {
+            argv[kept++] = argv[i];
+        } else if (!add_chosen_size(argv[i] + prefix)) {
+            std::fprintf(stderr, "%s: the size must be a whole number from 1 to %d\n", argv[i],
+                         kMostMegabytes);
+            return 2;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    return 0;
+}
